The drop-down typing fuzz target barely exercises selections. Its key codes can select the whole value or place an empty caret, so a key typed over part of the value happens only if a paste leaves a partial selection behind. The caret also steps left but never right. Let the input step the caret right, and extend the selection one character left or right, or to the value's start or end, staying between prefix and suffix. The control bytes 0x06, 0x07, 0x0E, 0x0F and 0x10 may stop being typed characters; the existing key codes keep their meaning.

The key codes the target understands today give two shapes of selection. 0x02 sets Anchor to pre and Caret to the end of the value, which selects everything. 0x03, 0x04 and 0x05 go through Set_Caret, which puts Caret and Anchor on the same position, so they always leave an empty selection. No key code selects only some of the characters. A paste can leave its own selection, but the input has no direct say over where that one lies.

This matters because replacing part of a value is an ordinary thing to do in an edit, and it is where a character filter is most easily wrong. The filter has to judge a character against the text as it will be once the selected part is gone. The length limit, the sign and the separators probably all depend on that. With an empty caret or a full selection, the filter sees either nothing removed or everything removed, and mistakes about the part that remains can stay hidden.

There is a smaller gap next to it. 0x05 moves the caret one left, but there is no counterpart to the right. To reach the position after the first character of a long value, an input needs 0x04 and then a run of 0x05 bytes whose length depends on the value. A step right makes that position 0x03 followed by one byte, which is easier for a mutator to find and shorter in a reduced input.

I keep the scheme of one control byte per action and take five more codes: 0x06 for one right, 0x07 and 0x0E for extending one left and one right, and 0x0F and 0x10 for extending to the start and the end. 0x08 is already Backspace, and I leave tab, line feed and carriage return alone as well, because they are plausible typed characters. A separate shift state that modifies the existing keys would also work, but then the meaning of a byte would depend on earlier bytes, and cutting one byte out of an input would change everything after it.

The cost is that these five bytes stop reaching Type_Char. At present they fall into the default branch and are typed as control characters. A saved input that contains one of them outside a paste will therefore replay differently. I accept that, since many other control characters still take the default branch. Inside a paste nothing changes, because that text is cut out up to the next 0x00 before its characters could be taken as keys. The codes 0x01 to 0x05 keep their meaning.

Extending needs one rule: Caret moves and Anchor stays. I put that into Extend_Selection, which holds both ends between the prefix and the suffix. Holding Anchor as well as Caret is deliberate. If a typed character ever left Anchor outside the value, extending from there would make a selection that covers part of the prefix or suffix, and this target does not mean to present such a state. Clamp_To_Value promises a similar bound, but it belongs to the model under test, and I do not want the harness to depend on which end it keeps as the caret.

The end of the value is now needed in two functions, so it becomes Value_End, which also takes over the std::max against the start. The loop currently computes value_end without that lower bound and applies std::max at each use. Moving the bound into the helper gives 0x02 and 0x04 the same positions as before. It also guarantees that the lower limit given to std::clamp never exceeds the upper one, which std::clamp requires.

Take a string value "12345" with no prefix or suffix, the caret at 5, and the bytes 0x07 0x07 followed by "x". Today both 0x07 bytes are handed to Type_Char as characters, and "x" follows them with no selection made. With the new codes, Caret goes to 4 and then 3 while Anchor stays at 5, so "x" arrives with "45" selected, and an accepted "x" gives "123x".

With the prefix "$" and the suffix " kg", take the window text "$12 kg". Its size is 6, so Value_End is 3 and the value starts at 1. After 0x03, the byte 0x06 puts both ends at 2. Then 0x0E moves Caret to 3 and leaves Anchor at 2, which selects "2". A second 0x0E asks for 4 and is held at 3, so the suffix stays out of the selection. From the same place 0x0F would put Caret at 1 and select "1", with the caret on the left end.

I add no new abort condition. The checks that run after each key already state what must hold: both ends inside the text, a value that its edit type allows, and a finite number. They now also apply after typing, Backspace and pasting over a partial selection, with the caret on either end. Useful seeds are a money value with one group selected, a signed number with only its digits selected, and a value at its length limit with one character selected. Whether the model holds up on these still has to be checked by running the target.

@@ -7,8 +7,11 @@
 //   byte 2  length limit (mod 8)
 //   then    UTF-8 keys: 0x01 starts a paste that runs to the next 0x00,
 //           0x02 selects the value, 0x03 caret to the start, 0x04 caret to
-//           the end, 0x05 moves the caret one left; anything else is typed
-//           (0x08 is Backspace)
+//           the end, 0x05 moves the caret one left, 0x06 one right;
+//           0x07 extends the selection one left, 0x0E one right, 0x0F to
+//           the start, 0x10 to the end (the anchor stays, so the caret may
+//           be on either side of it); anything else is typed (0x08 is
+//           Backspace)
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,22 @@
   Clamp_To_Value(S, State);
 }
 
+// The caret position after the last character of the value, never before its
+// first.
+int Value_End(const Drop_Down_Value_Settings& S, const QString& WindowText) {
+  const int first = static_cast<int>(S.Prefix.size());
+  return std::max(first, static_cast<int>(WindowText.size() - S.Suffix.size()));
+}
+
+// Shift with a caret key: the caret goes to To and the anchor stays, both held
+// between prefix and suffix.
+void Extend_Selection(const Drop_Down_Value_Settings& S, Edit_State& State, int To) {
+  const int first = static_cast<int>(S.Prefix.size());
+  const int last = Value_End(S, State.Text);
+  State.Caret = std::clamp(To, first, last);
+  State.Anchor = std::clamp(State.Anchor, first, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -97,7 +116,7 @@
   const int pre = static_cast<int>(s.Prefix.size());
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QChar k = keys[i];
-    const int value_end = static_cast<int>(state.Text.size() - s.Suffix.size());
+    const int value_end = Value_End(s, state.Text);
     switch (k.unicode()) {
       case 1: {
         qsizetype end = keys.indexOf(QChar(0), i + 1);
@@ -108,16 +127,31 @@
       }
       case 2:
         state.Anchor = pre;
-        state.Caret = std::max(pre, value_end);
+        state.Caret = value_end;
         break;
       case 3:
         state.Set_Caret(pre);
         break;
       case 4:
-        state.Set_Caret(std::max(pre, value_end));
+        state.Set_Caret(value_end);
         break;
       case 5:
         state.Set_Caret(std::max(pre, state.Caret - 1));
+        break;
+      case 6:
+        state.Set_Caret(std::clamp(state.Caret + 1, pre, value_end));
+        break;
+      case 7:
+        Extend_Selection(s, state, state.Caret - 1);
+        break;
+      case 14:
+        Extend_Selection(s, state, state.Caret + 1);
+        break;
+      case 15:
+        Extend_Selection(s, state, pre);
+        break;
+      case 16:
+        Extend_Selection(s, state, value_end);
         break;
       default:
         Type_Char(s, state, k);
